Some of the RTF limit tests would accept a reader that handles its bounds wrongly. The table, row and field tests compare totals, but they do not check that the text around the excess is still read, or which part of a long field instruction is kept. The list and level text tests leave similar gaps. Two tests also go straight to a line or a list level that may not exist, so a regression could crash them. Tighten these tests so that such mistakes fail with a clear message, without changing the reader or dropping any existing expectation.

These tests exist to show that the reader caps what the input asks for and then reads on. Several of them only prove the first half. They compare a total with a constant and stop there, so a reader could reach the right total with the wrong content, or lose the text that follows the excess, and still pass. I want each of these tests to describe the result and not only its size.

The table test is the clearest case. It feeds `\itap1000000`, counts the lines equal to "table start" and "table end", and expects `kRTFMaxTableNesting` of each. The order of the events is not examined, and neither is the text. A reader that reports `x` first and then opens and closes 64 empty tables passes. So does a reader that drops `x` and `y` altogether. Neither is what capping the nesting should mean.

I therefore want the position of the `x` line to matter. When the loop reaches it, the number of starts must already equal the nesting in force, and the number of ends must be 0. On every line the ends must not exceed the starts. `y` must also be found, after `x`. I make no claim about whether `y` stands inside or outside the tables, because how a negative `\itap` is treated is something I would still have to check.

One request of a million also says little about the edge of the bound. With the values 63, 64, 65 and 1000000, the expected nesting is the smaller of the request and `kRTFMaxTableNesting`, which gives 63, 64, 64 and 64. The value 63 matters most, because it shows that a legal request is honoured as it stands. A reader that opened 64 tables for any large value would pass today, whatever it did with 63.

The field instruction test has the same weakness in another form. It builds `HYPERLINK "`, then 20000 letters and a closing quote, which is 20012 characters, and records only the length of `FieldCode()`. The expected length is `kRTFMaxFieldCodeLength`, which is 8192. A reader that kept the last 8192 characters would satisfy that check and yet lose the word HYPERLINK, which is what makes the instruction usable. The header says that appending stops at the length bound, so the kept text has to be the beginning of the instruction.

Comparing the string itself settles this. I build instructions of 8191, 8192, 8193 and 20000 characters and expect the first 8192 characters of each. At 8192 the instruction consists of 11 characters of opening, 8180 letters and the closing quote, and it must survive whole. At 8193 exactly the closing quote is lost. I also collect the reported text and expect `x`, so a long instruction must not cost the field its result.

The row test reads `log.Lines()[3]` without asking whether four lines exist. If a regression made the reader report fewer events, the test would read past the end of the vector. The outcome would then be a crash or a meaningless comparison, where a failed expectation would say what went wrong. An `ASSERT_GT` on the size before the index turns that into an ordinary failure.

The input of that test also ends right after `\row`, so nothing in it can show that the reader continues once it has refused cells. I add a paragraph `y` after the row and require it to come after line 3, while `x` comes before it. I leave the comma count exactly as it is, since how the log writes a row is decided elsewhere. For the same reason I do not try to name the cells that are kept, because that would rest on a format I would have to check first.

The level text test dereferences `Items(0)->Items(0)` straight away. The second call is documented to give `nullptr` for an index that does not exist, so a reader that refused the level would bring the test program down. Asserting that there is one list with one level, before the dereference, is enough.

That test also tries a single length, 2, and expects the length character, the zero character and the dot. An implementation that always cut to three characters would pass it. With the same text and lengths 1, 2 and 3, the results must be two, three and four characters long including the length character, and the last one ends in `x`. A fourth case has a text that fills its length of 3 exactly, so that cutting must not take anything that belongs to it. I leave out a length longer than the text, because neither the present check nor the header says what should happen there.

In the list test, the comment says that the tenth level's words went nowhere, but only the start number of the last level is checked. The tenth level also carries a level text, and that text could end up in the ninth level, or its number in any level between. Checking the start number and the text of every level after the first covers the whole sentence. The list's identifier and the override's number round this off: `FId` is 1 and `FNumber` is 3, as the input gives them.

Finding a text line is needed in two tests, so a small helper is worthwhile. It returns the index of the first line that begins with the quoted run, or the number of lines when there is none. Matching only the beginning is deliberate, because a text line goes on with its placement and any properties that differ from the defaults. I considered comparing the complete event lists instead, but 64 nested tables would make such an expectation long, and it would also fix details that have nothing to do with the bounds.

I prefer this to a separate set of new tests. The inputs already aim at the right behaviour, and only the conclusions drawn from them are too weak. Where a test now runs several inputs, `SCOPED_TRACE` names the value or the case, so a failure still points at one input. A fresh `RTFLog` or `TZTRTFReader` for each input keeps one read from influencing the next.

What remains is the risk of expecting something that the reader does not promise. For that reason each new expectation follows from a bound in the headers, from the meaning of the event concerned, or from a check that already stands beside it. The old totals all remain, with the single start number now covered by the loop over the levels. The reader needs no change, and the additions cost only a few short reads more.

@@ -14,6 +14,15 @@
 
 using testing::RTFLog;
 using Lines = std::vector<std::string>;
+
+// The index of the first line that reports `text` as a run of its own; the number of lines when
+// none does.
+std::size_t IndexOfText(const Lines& lines, const std::string& text) {
+  const std::string start = "text \"" + text + "\"";
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return line.starts_with(start); });
+  return static_cast<std::size_t>(found - lines.begin());
+}
 
 TEST(RTFLimits, GroupsDeeperThanTheBoundAreReadWithoutGrowingTheStack) {
   RTFLog log;
@@ -143,16 +152,30 @@
 }
 
 TEST(RTFLimits, TableNestingIsBounded) {
-  RTFLog log;
-  ASSERT_EQ(log.Read("{\\rtf1\\itap1000000 x\\par\\itap-5 y\\par}"), rtf_ec_OK);
-  long starts = 0;
-  long ends = 0;
-  for (const std::string& line : log.Lines()) {
-    starts += line == "table start";
-    ends += line == "table end";
-  }
-  EXPECT_EQ(starts, kRTFMaxTableNesting);
-  EXPECT_EQ(ends, kRTFMaxTableNesting);
+  for (Integer asked : {kRTFMaxTableNesting - 1, kRTFMaxTableNesting, kRTFMaxTableNesting + 1, 1000000}) {
+    SCOPED_TRACE(asked);
+    const Integer nesting = std::min(asked, kRTFMaxTableNesting);
+    RTFLog log;
+    ASSERT_EQ(log.Read("{\\rtf1\\itap" + std::to_string(asked) + " x\\par\\itap-5 y\\par}"), rtf_ec_OK);
+    const Lines& lines = log.Lines();
+    const std::size_t x = IndexOfText(lines, "x");
+    const std::size_t y = IndexOfText(lines, "y");
+    ASSERT_LT(x, y);
+    EXPECT_LT(y, lines.size());
+    long starts = 0;
+    long ends = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == x) {  // the text stands inside all of its tables
+        EXPECT_EQ(starts, nesting);
+        EXPECT_EQ(ends, 0);
+      }
+      starts += lines[i] == "table start";
+      ends += lines[i] == "table end";
+      EXPECT_LE(ends, starts) << "line " << i;
+    }
+    EXPECT_EQ(starts, nesting);
+    EXPECT_EQ(ends, nesting);
+  }
 }
 
 TEST(RTFLimits, BadListLevelsAreIgnoredAndTheReadGoesOn) {
@@ -174,28 +197,56 @@
   ASSERT_EQ(lists.Items(0)->Count(), kRTFMaxListLevels);
   EXPECT_TRUE(lists.Items(0)->Items(0)->FText.empty());
   EXPECT_EQ(lists.Items(0)->Items(0)->FStart, 2);
-  EXPECT_EQ(lists.Items(0)->Items(8)->FStart, 0);  // the tenth level's words went nowhere
+  for (Integer i = 1; i < kRTFMaxListLevels; ++i) {  // the tenth level's words and text went nowhere
+    EXPECT_EQ(lists.Items(0)->Items(i)->FStart, 0) << "level " << i;
+    EXPECT_TRUE(lists.Items(0)->Items(i)->FText.empty()) << "level " << i;
+  }
+  EXPECT_EQ(lists.Items(0)->FId, 1);  // given after the tenth level
   EXPECT_EQ(lists.Items(1)->Count(), 0);
   ASSERT_EQ(log.Reader().ListOverrideTable().Count(), 1);
   EXPECT_EQ(log.Reader().ListOverrideTable().Items(0)->Count(), kRTFMaxListLevels);
+  EXPECT_EQ(log.Reader().ListOverrideTable().Items(0)->FNumber, 3);
 }
 
 TEST(RTFLimits, LevelTextLongerThanItsLengthIsCut) {
-  RTFLog log;
-  ASSERT_EQ(log.Read("{\\rtf1{\\*\\listtable{\\list{\\listlevel{\\leveltext\\'02\\'00.xyz\\u8226 ?;}}}}}"), rtf_ec_OK);
-  const TZTRTFListLevel97& level = *log.Reader().ListTable().Items(0)->Items(0);
-  EXPECT_EQ(level.FText, std::string("\x02\x00.", 3));
-  EXPECT_EQ(level.FTextW, std::u16string(u"\x02\x00.", 3));
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string kept;  // the length character and as many characters as it says
+  };
+  const Case cases[] = {
+      {"length 1", "\\'01\\'00.xyz\\u8226 ?;", std::string("\x01\x00", 2)},
+      {"length 2", "\\'02\\'00.xyz\\u8226 ?;", std::string("\x02\x00.", 3)},
+      {"length 3", "\\'03\\'00.xyz\\u8226 ?;", std::string("\x03\x00.x", 4)},
+      {"a text that fills its length", "\\'03\\'00.x;", std::string("\x03\x00.x", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RTFLog log;
+    ASSERT_EQ(log.Read("{\\rtf1{\\*\\listtable{\\list{\\listlevel{\\leveltext" + c.text + "}}}}}"), rtf_ec_OK);
+    const TZTRTFListTable97& lists = log.Reader().ListTable();
+    ASSERT_EQ(lists.Count(), 1);
+    ASSERT_EQ(lists.Items(0)->Count(), 1);
+    const TZTRTFListLevel97& level = *lists.Items(0)->Items(0);
+    EXPECT_EQ(level.FText, c.kept);
+    EXPECT_EQ(level.FTextW, std::u16string(c.kept.begin(), c.kept.end()));
+  }
 }
 
 TEST(RTFLimits, CellsPerRowAreBounded) {
   std::string rtf = "{\\rtf1\\trowd";
   for (int i = 1; i <= kRTFMaxRowCells + 100; ++i) rtf += "\\cellx" + std::to_string(i * 10);
-  rtf += "\\intbl x\\cell\\row}";
+  rtf += "\\intbl x\\cell\\row\\pard y}";
   RTFLog log;
   ASSERT_EQ(log.Read(rtf), rtf_ec_OK);
-  const std::string& rowLine = log.Lines()[3];
+  const Lines& lines = log.Lines();
+  ASSERT_GT(lines.size(), 3u);
+  const std::string& rowLine = lines[3];
   EXPECT_EQ(std::count(rowLine.begin(), rowLine.end(), ','), kRTFMaxRowCells - 2);
+  // The cell's text comes before the row's end, and the read goes on after it.
+  EXPECT_LT(IndexOfText(lines, "x"), 3u);
+  EXPECT_GT(IndexOfText(lines, "y"), 3u);
+  EXPECT_LT(IndexOfText(lines, "y"), lines.size());
 }
 
 TEST(RTFLimits, NumbersKeywordsAndCountsFromTheInput) {
@@ -246,15 +297,26 @@
 }
 
 TEST(RTFLimits, LongFieldInstructionsAreKeptUpToTheBound) {
-  std::string rtf = "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"" + std::string(20000, 'a') + "\"}{\\fldrslt x}}}";
-  TZTRTFReader reader;
-  std::size_t codeLength = 0;
-  reader.OnNewText = [&](TZTRTFReader* r, const TZTAnsiString&, TZTRTFPosition) {
-    codeLength = r->RTFState().FieldCode().size();
-  };
-  platform::TStringStream stream(rtf);
-  ASSERT_EQ(reader.ReadFromStream(stream), rtf_ec_OK);
-  EXPECT_EQ(codeLength, kRTFMaxFieldCodeLength);
+  const std::string opening = "HYPERLINK \"";
+  for (std::size_t length : {kRTFMaxFieldCodeLength - 1, kRTFMaxFieldCodeLength, kRTFMaxFieldCodeLength + 1,
+                             std::size_t{20000}}) {
+    SCOPED_TRACE(length);
+    const std::string code = opening + std::string(length - opening.size() - 1, 'a') + "\"";
+    TZTRTFReader reader;
+    std::u16string kept;
+    std::string text;
+    reader.OnNewText = [&](TZTRTFReader* r, const TZTAnsiString& run, TZTRTFPosition) {
+      kept = r->RTFState().FieldCode();
+      text += run;
+    };
+    platform::TStringStream stream("{\\rtf1{\\field{\\*\\fldinst " + code + "}{\\fldrslt x}}}");
+    ASSERT_EQ(reader.ReadFromStream(stream), rtf_ec_OK);
+    // The beginning is what is kept, and the field still gives its result.
+    const std::string expected = code.substr(0, kRTFMaxFieldCodeLength);
+    EXPECT_EQ(kept.size(), expected.size());
+    EXPECT_EQ(kept, std::u16string(expected.begin(), expected.end()));
+    EXPECT_EQ(text, "x");
+  }
 }
 
 }  // namespace
